A DateAndTime built from text understands only the comma form, such as "2024-5-6,7:8:9.2,+5:30". Dates in ISO 8601 form, such as "2024-05-06T07:08:09Z", are what most other tools write, yet today they silently turn into the zero value.

Please accept "Y-M-DTh:m:s", with an optional fraction of a second and an optional "Z", "+h:m" or "-h:m" at the end. The fraction should be cut to tenths. If anything else follows, the text should still give the zero value, so that a mistyped offset is not taken for UTC. Comma texts must give the same results as today.

The text constructor tries three patterns through ScanNumbers, and all of them want a comma between the day and the hour. An ISO 8601 text has a "T" there. ScanNumbers returns at the first mismatch, so no attempt gets past the date. The last branch then clears the array, and the caller receives the zero value with no sign that a valid date was thrown away.

Take "2024-05-06T07:08:09.25+05:30". Under the present lines each of the three attempts reads 2024, 5 and 6, meets "T" where the pattern has a comma, and returns 3. That is neither 9 nor 7, so the loop sets every number to 0. With the new branch the numbers become 2024, 5, 6, 7, 8, 9, then 2 for the tenths, then 5 and 30 for the offset, and the sign is '+'. For "2024-05-06T07:08:09Z" the tenths and both offset numbers are 0.

The simplest idea is to add more patterns with "T" in place of the comma. That does not work well here, for two reasons. The fraction and the offset are independently optional, and the offset is "Z", plus or minus, so the patterns would multiply. Also, "%d" reads ".25" as 25, while the field holds tenths of a second and needs 2. I would rather match the fixed part "%d-%d-%dT%d:%d:%d" once and then look at the tail by hand in a small helper, ScanIsoText.

For that, the helper has to know where the fixed part ended. ScanNumbers already tracks this position in t but does not hand it out. I give it an optional last parameter, rest, which receives the position after a complete match. It defaults to null, so the three calls for the comma form compile and behave as before. On a mismatch rest stays untouched. This is safe because the helper uses the position only when the count equals the number of "%d" items in the pattern, and both of its patterns end in "%d", so a full count means a full match.

The tail needs to be strict. The seven-number comma pattern says nothing about what follows the deciseconds, so a broken offset there ends up as zero. I leave that alone, because comma texts must keep their results, but I do not want to repeat it in the new form. ScanIsoText therefore returns true only when it reaches the end of the text. "2024-05-06T07:08:09+05" has no minutes in its offset, so it gives the zero value instead of quietly counting as UTC. A point with no digit after it is refused too.

The sign needs care on failure. In "2024-05-06T07:08:09-05:30x" the offset reads correctly and only the trailing "x" spoils the text. If the helper had already written '-' to the caller's variable, the zero value would come out with a minus direction. So it keeps the sign in a local variable and stores it only on success. The numbers need no such treatment, because the failing branch clears the whole array anyway.

The new attempt goes last, after the comma patterns. A text needs a comma after the day to match one of those and a "T" to match the new one, so no text fits both, and the order cannot change an existing result. What does change is that ISO texts which give the zero value today now give a real date. The request code calls SwapYearBytes on a date, probably just before sending it, so such a value would then go out with its real year.

A test should pin down the two examples above, a minus offset, a text with neither fraction nor offset, and a long fraction such as ".987" giving 9. It should also check that the two malformed offsets give all zeros with direction '+', and that comma texts with and without an offset read as before. Signs and spaces before a number stay as loosely handled as "%d" already handles them, and I see no need to tighten that here.

@@ -1,7 +1,8 @@
 /*
  * Converts between the packed SNMP date-and-time value and its text forms, and reads
  * slash-separated calendar texts. The text constructor tries each accepted shape through
- * ScanNumbers, a small pattern matcher, and narrows the numbers into the byte fields.
+ * ScanNumbers, a small pattern matcher, with ScanIsoText on top of it for the ISO 8601 form, and
+ * narrows the numbers into the byte fields.
  * ParseDateTime walks its separators in a fixed order and leaves range checks to COleDateTime.
  */
 #include "DateAndTime.h"
@@ -14,8 +15,10 @@
 
 // Matches `pattern` ("%d" for a signed decimal number, any other character
 // literally) against `text` and returns how many numbers were read, stopping at
-// the first mismatch. Numbers beyond the int range are held at its ends.
-int ScanNumbers(LPCTSTR text, LPCTSTR pattern, int* numbers) {
+// the first mismatch. Numbers beyond the int range are held at its ends. When
+// the whole pattern matched, `rest` (if given) receives the text behind the
+// match; otherwise it is left untouched.
+int ScanNumbers(LPCTSTR text, LPCTSTR pattern, int* numbers, LPCTSTR* rest = nullptr) {
   int count = 0;
   const char* t = text;
   for (const char* p = pattern; *p; ++p) {
@@ -36,7 +39,36 @@
       return count;
     }
   }
+  if (rest) *rest = t;
   return count;
+}
+
+// Reads the ISO 8601 form "Y-M-DTh:m:s", optionally followed by a fraction of a
+// second and then by "Z", "+h:m" or "-h:m", into the nine numbers of the value
+// and the sign of its offset. Any other text gives false; `sign` is then left
+// untouched, while `numbers` may be partly filled.
+bool ScanIsoText(LPCTSTR text, int* numbers, char* sign) {
+  LPCTSTR t = nullptr;
+  if (ScanNumbers(text, "%d-%d-%dT%d:%d:%d", numbers, &t) != 6) return false;
+  numbers[6] = numbers[7] = numbers[8] = 0;
+  if (*t == '.') {
+    ++t;
+    if (*t < '0' || *t > '9') return false;
+    // The value holds tenths of a second, so ".25" gives 2 and the other digits are skipped.
+    numbers[6] = *t - '0';
+    while (*t >= '0' && *t <= '9') ++t;
+  }
+  char offsetSign = '+';
+  if (*t == 'Z') {
+    ++t;
+  } else if (*t == '+' || *t == '-') {
+    offsetSign = *t;
+    if (ScanNumbers(t + 1, "%d:%d", numbers + 7, &t) != 2) return false;
+  }
+  // A tail that is not understood must not pass for a time in UTC.
+  if (*t) return false;
+  *sign = offsetSign;
+  return true;
 }
 
 }  // namespace
@@ -68,8 +100,9 @@
     sign = '-';
   } else if (ScanNumbers(text, "%d-%d-%d,%d:%d:%d.%d", n) == 7) {
     n[7] = n[8] = 0;
-  } else {
-    // Earlier attempts may have filled part of the array, so it is cleared to give the zero value.
+  } else if (!ScanIsoText(text, n, &sign)) {
+    // The ISO form has "T" where the patterns above want a comma, so no text fits both. The failed
+    // attempts may have filled part of the array, so it is cleared to give the zero value.
     for (int& v : n) v = 0;
   }
   // Each number keeps the width of its field.
